The tests for the XML reader check only part of what the reader and its elements promise. Boolean spellings are tried in a few cases, refused numbers are three, and the one malformed document with a checked position has a single line. Nothing checks that a failed query names no file, that a reader without a document has no root element, or where a search for child elements begins and ends. Please cover these cases, along with attribute text that has inner blanks or character references, so that a regression is caught here and not in the code that loads documents.

The reader and its elements have a fairly exact contract: booleans in any letter case, numbers in fixed or scientific notation with nothing after them, failures that carry an empty path, and a root element that is empty before a successful parse. The present tests sample this contract and leave several of its statements unpinned. The gap is in the tests only, so nothing about the reader has to change. Every new expectation has to follow from that contract or from a check that already stands.

The cheapest gain is in `failureOf`. It catches a `FileFormatException` and returns `error.details()`, so a wrong path in the exception goes unnoticed. The calls passed to it either parse a string or query an element, and both are promised to fail with an empty path. If I compare `error.path()` with an empty string inside the helper, every existing use becomes stricter at once. The alternative is to return the path together with the reason, but that would complicate each comparison for a value that is always the same.

The expectation in the helper has to be non-fatal, because `failureOf` returns a value and gtest's fatal assertions need a void function. `EXPECT_EQ` records the failure and still lets the reason reach the caller's own comparison. A wrong path and a wrong reason are therefore both reported in the same run.

For booleans, the present loop covers `True`, `true` and `TRUE`, while false is tried only as `false`. An implementation that compared against a short list of spellings could pass this and still refuse `tRuE` or `FALSE`. I add one mixed-case spelling of true and three more spellings of false. The comment about three spellings would then be wrong, so it has to speak of any letter case.

The refused booleans need the same care. Today `yes` is the only one, and the tempting mistakes are to accept `1` or to treat an empty value as false. With `o="1"`, `getBoolAttribute` must fail with the text that the attribute "o" of element "a" has an invalid boolean value "1". The empty attribute `z` is already in the document for the number checks, so I can use it here as well.

The accepted numbers are a decimal with blanks around it, one with a leading plus, and `1e3`. A negative value, a capital `E`, a negative exponent and a plain integer are missing, although each is ordinary input for fixed or scientific notation. I choose `-0.25`, `2.5E-1` and `7` because their values are exactly representable in binary. Direct comparison with `EXPECT_EQ` is therefore safe and no tolerance is needed.

The refused numbers are `2x`, an empty text and `++1`. I add a word, two numbers separated by a blank, and `1,5`. The last two matter because a conversion that stops at the first unusable character would return 1 for both. I leave out `inf`, hexadecimal notation and a plus followed by a minus, since the contract does not say clearly enough what they give.

The number table uses an unnamed struct, and the boolean table needs the same two fields. Giving the struct a local name lets both tables share it. The message is then built from the attribute and the value in both loops, which keeps the texts compared in full and not only by prefix.

Attribute text deserves a test of its own. The existing check shows that `" 1.5 "` comes back as `1.5`, but a trim that also squeezed inner blanks would pass it. With `"  two  words "` the result has to be `two  words`, with both inner blanks kept, and a value made of blanks alone has to come back empty. The same document can hold predefined entities and a numeric reference to the euro sign, next to the euro sign written directly. That also covers a character above U+00FF in a string that is parsed from memory.

For the element search, the open question is where it begins and ends. The lookup is documented to return descendants, so the element that starts it must not count, and neither may its siblings. I use a root that itself bears the searched name: `i` with `n="0"` contains a `g` holding `i` 1 and an `h`, and after `g` comes `i` 2, which holds `i` 3. From the root the list must be 1, 2, 3, from `g` it must be only 1, and from `h` it must be empty. The nested third element also shows that the search goes on below an element that already matches.

These lists are easiest to read as whole sequences of attribute values. A small helper, `valuesOf`, turns an element list into a vector of wide strings, so one comparison covers the count, the order and the identity of the elements. Checking the size and then each index would take more lines and would report less when it fails. The helper needs `<vector>`, which I include directly.

The position check looks for " at line 1, column " in the reason for `<a><b></a>`. A reader that always reported line 1 would pass it. With `<a>\n<b>\n</a>` the mismatched end tag stands on the third line, so the reason must contain " at line 3, column ". I still leave the column and the parser's wording open, as the existing comment explains. The file in that test holds the same characters as the string, and `parseFile` is promised to give the reason of `parseString`, so the two reasons can be compared exactly.

The root element before a parse is also promised but unchecked. A fresh reader must return null, and so must a reader whose only parse has failed, because otherwise a caller could walk half a document. After that, parsing `<a/>` with the same reader has to give the root `a`. I do not test what the root is when a failure follows a success, since the phrase "before a successful parse" does not settle that case.

Finally, an element read from a file fails its queries with an empty path too, which is easy to break if someone later passes the path down. The loop over the plain and the marked file is a good place for this check, because it already has a root element from a parsed file. Asking for the missing attribute `m` through `failureOf` compares both the reason and the empty path. The existing comparison of `n` stays as it is, and no current check is weakened anywhere.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -31,6 +32,9 @@
     try {
         call();
     } catch (const FileFormatException& error) {
+        // Neither a document parsed from a string nor a query on an element names a file, so the
+        // path has to be empty for every call passed here.
+        EXPECT_EQ(error.path(), L"");
         // Only the reason is returned, without the sentence and path that what() puts around it.
         // Other exception types pass through and fail the test.
         return error.details();
@@ -45,13 +49,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+/// The attribute `name` of each element, in the order of the list.
+std::vector<std::wstring> valuesOf(const XmlElementList& elements, const std::wstring& name)
+{
+    std::vector<std::wstring> values;
+    for (const XmlElementPtr& element : elements)
+        values.push_back(element->getAttribute(name));
+    return values;
+}
+
 } // namespace
 
 TEST(XmlReader, TypedAttributesTrimAndRefuseWhatIsNotTheirType)
 {
     XmlReader reader;
     reader.parseString(LR"(<a x=" 1.5 " d="2x" p="+2.5" e="1e3" z="" n="++1" t="True" l="true"
-        u="TRUE" f="false" y="yes"/>)");
+        u="TRUE" f="false" y="yes" m="-0.25" s="2.5E-1" i="7" w="word" b="1 2" c="1,5"
+        tm="tRuE" fc="False" fu="FALSE" fm="fAlSe" o="1"/>)");
     const XmlElementPtr a = reader.getRootElement();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getTagName(), L"a");
@@ -61,26 +75,54 @@
     EXPECT_EQ(a->getDoubleAttribute(L"x"), 1.5);
     EXPECT_EQ(a->getDoubleAttribute(L"p"), 2.5);
     EXPECT_EQ(a->getDoubleAttribute(L"e"), 1000.0);
-    // Three spellings of true are accepted, differing only in case; "yes" is refused further down.
-    for (const wchar_t* name : { L"t", L"l", L"u" })
+    // A minus sign, a capital E with a negative exponent and a plain integer are numbers as well.
+    EXPECT_EQ(a->getDoubleAttribute(L"m"), -0.25);
+    EXPECT_EQ(a->getDoubleAttribute(L"s"), 0.25);
+    EXPECT_EQ(a->getDoubleAttribute(L"i"), 7.0);
+    // Both words are accepted in any letter case; other texts are refused further down.
+    for (const wchar_t* name : { L"t", L"l", L"u", L"tm" })
         EXPECT_TRUE(a->getBoolAttribute(name)) << name;
-    EXPECT_FALSE(a->getBoolAttribute(L"f"));
+    for (const wchar_t* name : { L"f", L"fc", L"fu", L"fm" })
+        EXPECT_FALSE(a->getBoolAttribute(name)) << name;
 
     // The whole text has to be a number: "2x" must not pass as 2, an empty value must not become
-    // 0, and one leading plus is allowed but not two.
-    const struct {
+    // 0, and one leading plus is allowed but not two. A word, two numbers in one value and a
+    // decimal comma are refused as well; the last two must not pass as 1.
+    struct BadValue {
         const wchar_t* attribute;
         const wchar_t* value;
-    } badDoubles[] = { { L"d", L"2x" }, { L"z", L"" }, { L"n", L"++1" } };
+    };
+    const BadValue badDoubles[] = { { L"d", L"2x" }, { L"z", L"" }, { L"n", L"++1" },
+        { L"w", L"word" }, { L"b", L"1 2" }, { L"c", L"1,5" } };
     for (const auto& bad : badDoubles) {
         EXPECT_EQ(failureOf([&] { a->getDoubleAttribute(bad.attribute); }),
             std::wstring(L"The attribute \"") + bad.attribute
                 + L"\" of element \"a\" has an invalid double value \"" + bad.value + L"\"");
     }
-    EXPECT_EQ(failureOf([&] { a->getBoolAttribute(L"y"); }),
-        L"The attribute \"y\" of element \"a\" has an invalid boolean value \"yes\"");
+    // Only the two words count: 1 is not true, and an empty value is not false.
+    const BadValue badBooleans[] = { { L"y", L"yes" }, { L"o", L"1" }, { L"z", L"" } };
+    for (const auto& bad : badBooleans) {
+        EXPECT_EQ(failureOf([&] { a->getBoolAttribute(bad.attribute); }),
+            std::wstring(L"The attribute \"") + bad.attribute
+                + L"\" of element \"a\" has an invalid boolean value \"" + bad.value + L"\"");
+    }
     EXPECT_EQ(failureOf([&] { a->getAttribute(L"missing"); }),
         L"Element \"a\" has no attribute \"missing\"");
+}
+
+TEST(XmlReader, AttributeTextKeepsInnerBlanksAndResolvesReferences)
+{
+    XmlReader reader;
+    reader.parseString(L"<a s=\"  two  words \" b=\"   \" r=\"&lt;&amp;&quot;&#x20AC;\""
+                       L" u=\"\u20ac\"/>");
+    const XmlElementPtr a = reader.getRootElement();
+    ASSERT_NE(a, nullptr);
+    // Only the blanks around the text go; the two between the words stay.
+    EXPECT_EQ(a->getAttribute(L"s"), L"two  words");
+    EXPECT_EQ(a->getAttribute(L"b"), L"");
+    // The euro sign lies above U+00FF and reads the same as a reference and written directly.
+    EXPECT_EQ(a->getAttribute(L"r"), L"<&\"\u20ac");
+    EXPECT_EQ(a->getAttribute(L"u"), L"\u20ac");
 }
 
 TEST(XmlReader, ChildElementsAreFoundAtAnyDepthInDocumentOrder)
@@ -104,6 +146,29 @@
         L"Element \"r\" has no child element \"k\"");
 }
 
+TEST(XmlReader, SearchesStayBelowTheElementTheyStartFrom)
+{
+    XmlReader reader;
+    reader.parseString(
+        L"<i n=\"0\"><g><i n=\"1\"/><h/></g><i n=\"2\"><i n=\"3\"/></i></i>");
+    const XmlElementPtr root = reader.getRootElement();
+    ASSERT_NE(root, nullptr);
+    // The root bears the searched name itself but is not its own descendant. The third match lies
+    // inside the second, so a match does not end the search below it.
+    EXPECT_EQ(root->getChildElement(L"i", true)->getAttribute(L"n"), L"1");
+    EXPECT_EQ(valuesOf(*root->getChildElements(L"i"), L"n"),
+        (std::vector<std::wstring> { L"1", L"2", L"3" }));
+    // From g, the elements that follow it in the document are out of reach.
+    const XmlElementPtr group = root->getChildElement(L"g", true);
+    EXPECT_EQ(valuesOf(*group->getChildElements(L"i"), L"n"),
+        (std::vector<std::wstring> { L"1" }));
+    // An element without children finds nothing, and the error names it and not the root.
+    const XmlElementPtr leaf = group->getChildElement(L"h", true);
+    EXPECT_TRUE(leaf->getChildElements(L"i")->empty());
+    EXPECT_EQ(failureOf([&] { leaf->getChildElement(L"i", true); }),
+        L"Element \"h\" has no child element \"i\"");
+}
+
 TEST(XmlReader, MalformedDocumentsNameLineAndColumnAndTheFile)
 {
     XmlReader reader;
@@ -112,6 +177,10 @@
     // left open, so only the fixed parts around them are compared.
     EXPECT_EQ(reason.rfind(L"XML format error: ", 0), 0u) << reason;
     EXPECT_NE(reason.find(L" at line 1, column "), std::wstring::npos) << reason;
+    // The same mistake two lines further down shows that the line is really counted.
+    const std::wstring later = failureOf([&] { reader.parseString(L"<a>\n<b>\n</a>"); });
+    EXPECT_EQ(later.rfind(L"XML format error: ", 0), 0u) << later;
+    EXPECT_NE(later.find(L" at line 3, column "), std::wstring::npos) << later;
 
     const MIRAVEL::utils::test::ScratchFolder scratch;
     const auto broken = scratch / "broken.xml";
@@ -126,6 +195,8 @@
             + "\" has an invalid format (XML format error: ";
         EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
         EXPECT_EQ(error.path(), broken.generic_wstring());
+        // The file holds the same text as the first string above, so the reasons are equal.
+        EXPECT_EQ(error.details(), reason);
     }
     try {
         reader.parseFile(scratch / "missing.xml");
@@ -135,6 +206,19 @@
         // two apart.
         EXPECT_EQ(error.code(), Libraries::Basics::Exceptions::FileNotReadable);
     }
+}
+
+TEST(XmlReader, RootElementIsEmptyUntilADocumentIsRead)
+{
+    XmlReader reader;
+    EXPECT_EQ(reader.getRootElement(), nullptr);
+    // A failed parse must not leave the part before the mistake behind as a document.
+    EXPECT_NE(failureOf([&] { reader.parseString(L"<a><b></a>"); }), L"no failure");
+    EXPECT_EQ(reader.getRootElement(), nullptr);
+    // The failure does not spoil the reader for a sound document.
+    reader.parseString(L"<a/>");
+    ASSERT_NE(reader.getRootElement(), nullptr);
+    EXPECT_EQ(reader.getRootElement()->getTagName(), L"a");
 }
 
 TEST(XmlReader, FilesReadTheSameWithAndWithoutByteOrderMark)
@@ -150,6 +234,10 @@
         XmlReader reader;
         reader.parseFile(scratch / name);
         EXPECT_EQ(reader.getRootElement()->getAttribute(L"n"), L"\u00e9") << name;
+        // Elements do not know their file: failureOf also checks that the path is empty here.
+        EXPECT_EQ(failureOf([&] { reader.getRootElement()->getAttribute(L"m"); }),
+            L"Element \"a\" has no attribute \"m\"")
+            << name;
     }
 }
 
